The code that decodes an event line is hard to check against the panel's line layout. Value positions are bare numbers spread through decodeEventRow. The meaning of the room field's first byte is spelled out twice, once for the room text and once for the client, and the second time it is read through a separate index into the line. If only one of them changes, room and client disagree. The decoder's code should state each value's place in the line once, by name, and interpret that byte once. Decoded results must stay exactly as they are.

An event line is a fixed-position record, so most of what decodeEventRow does is slice it. Today those slices are calls such as slice(line, 6, 12), slice(line, 18, 6) and slice(line, 33, 1). To check the layout I have to collect pairs of numbers from several statements and work out from the assigned member what each pair means. The numbers are right, but nothing names them, and nothing puts them side by side where a wrong offset would stand out.

The more serious duplication concerns the first byte of the room field. DecodeEventRoom switches on field.at(0) and treats 'B' as an in-call event, 'A' as a button and 'C' as an error. Further down, decodeEventRow asks the same question again to choose the client text, but it reads line.at(5) behind a size check and compares the byte with the same three letters. These are two copies of one rule, and they reach the same byte by different arithmetic.

The two copies can drift apart. Suppose a fourth marker letter has to be handled. Adding it to the switch alone gives the right room text, while the client silently comes from the name field. Moving the room field has the same trap, because the 6 in the slice and the 5 in the index must change together. Neither mistake would fail to compile, and the resulting row would still look plausible.

I want the layout to be data and the marker rule to be one function. A small Span struct holds a 1-based first position and a width, and one constant per value gives its place: room, date, time, relay, source and client. slice then takes a Span, so a call reads slice(line, kDateSpan). I keep the positions 1-based because the layout is documented that way, and slice still does the single conversion to mid()'s index.

That also lets me correct a misleading comment. The one above slice calls it a 0-based slice, while the comment inside it says that it turns a 1-based position into an index. The second comment is the true one, since the code subtracts one before it calls mid(). Someone who trusts the first comment could pass a position that is off by one.

For the marker I add an enum RoomKind and a function roomKind that maps the first byte of a room field to InCall, Button, Error or Room. DecodeEventRoom switches on the result, and decodeEventRow uses the same function to choose the client. decodeEventRow keeps the sliced room field in a local variable, so both decisions start from the same bytes and the separate index 5 has no further use.

A tempting shortcut is to derive the client from the finished room text and repeat it whenever it is "InCall", "error" or starts with "Butt.". That would change results. Take the ten-byte line "0000004070". Its room slice is "04070", which is not twelve bytes long, so the room text is "error". Its first byte is '0', however, so today the client is sliced from position 38 and comes out empty. Judging by the text would put "error" there instead. The decision has to depend on the byte.

The opposite short line matters as well. For "00000A0030" the room slice is "A0030", and the room text is again "error" because of its length. Today line.at(5) is 'A', so the client repeats "error". With the new code roomKind("A0030") returns Button, which is not Room, so the client still repeats "error". This is why roomKind must not insist on a full-width field. The length check stays in DecodeEventRoom, where it affects only the room text.

An empty room field needs care, since at(0) on an empty QByteArray is invalid. The present code covers this case by using '\0' as the marker when the line has fewer than six bytes, and that byte matches none of the letters. roomKind returns Room for an empty field, which leads to the same branch: the client is sliced from its own position, and for so short a line the slice is empty.

A complete button line shows the ordinary case. With the room field "A00300000000" the present switch yields "Butt." followed by the character at index 3, so the room is "Butt.3", and the marker test copies that text into Client. With the new code roomKind gives Button, the same expression builds "Butt.3", and the client repeats it. For "04070101FFFF" the kind is Room, and the loop still collects "4711" before it stops at 'F'.

HexPairsToText encodes the same layout in its own way. It uses 6 for the text length and again for the loop bound, 2 for the step, and 8 for truncating the result. The date and time spans need that six-character width too, so I name the pair width and the width of three pairs and use both names here. The final argument 2 of HexByteToDecimal stays a plain number, because it counts decimal digits of the output and says nothing about the line.

The truncation goes at the same time. For "1F0C63" with '/', the present loop builds "31/", then "31/12/", then "31/12/99/", and relies on truncate(8) to drop the last separator. Writing the separator before every pair except the first builds "31", "31/12" and "31/12/99", so there is no trailing character to cut. Each number is two digits long, so the finished text is the same. A bad pair still returns nullopt from inside the loop.

I considered going further, with a table that maps each span to a decoding function and a loop that fills the row. The values are treated too differently for that: date and time can refuse the line, and the client depends on the room field. I also leave the public signatures alone. The archive code calls DecodeEventRoom and SourceText directly, and the event transfer uses HexPairsToText for the panel's clock, so the span type and the room kind stay internal to the decoder.

Since results must not move, tests should pin down the places where the two marker checks could have differed. I would check a line that ends inside the room field after an 'A', where room and client are both "error", and one that ends there after a '0', where the client is empty. Full lines for 'A', 'B' and 'C' should show the client repeating the room. An empty line should still give "error" for the room and nothing for the client, and a six-character date should still come out without a trailing separator.

@@ -18,17 +18,52 @@
 namespace EventDecoder {
 
 namespace {
+// Where a value stands in an event line: its first position, 1-based, and its width.
+struct Span
+{
+    int first;
+    int width;
+};
+
+// A date or time is three pairs of hexadecimal digits.
+constexpr int kPairWidth = 2;
+constexpr int kThreePairsWidth = 3 * kPairWidth;
+
+// The layout of an event line; the positions between the spans are not interpreted.
+constexpr Span kRoomSpan{6, 12};
+constexpr Span kDateSpan{18, kThreePairsWidth};
+constexpr Span kTimeSpan{24, kThreePairsWidth};
+constexpr Span kRelaySpan{31, 1};
+constexpr Span kSourceSpan{33, 1};
+constexpr Span kClientSpan{38, EventFields::kClientWidth};
+
+// What the room field holds, as told by its first byte.
+enum class RoomKind { Room, InCall, Button, Error };
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// 0-based slice that tolerates any length.
-QByteArray slice(const QByteArray &line, int firstPosition, int width)
+// The bytes of one span; tolerates a line of any length.
+QByteArray slice(const QByteArray &line, const Span &span)
 {
     // Turns the 1-based position into mid()'s index; past the line's end mid() gives fewer bytes
     // or none.
-    return line.mid(firstPosition - 1, width);
+    return line.mid(span.first - 1, span.width);
+}
+
+// Looks at the first byte only, so a field cut short still has its kind; an empty one is a Room.
+RoomKind roomKind(const QByteArray &field)
+{
+    if (field.isEmpty())
+        return RoomKind::Room;
+    switch (field.at(0)) {
+    case 'A': return RoomKind::Button;
+    case 'B': return RoomKind::InCall;
+    case 'C': return RoomKind::Error;
+    default: return RoomKind::Room;
+    }
 }
 } // namespace
 
@@ -49,35 +84,34 @@
 std::optional<QByteArray> HexPairsToText(const QByteArray &six, char separator)
 {
     // A short line thus yields an empty date or time, not a failure.
-    if (six.size() != 6)
+    if (six.size() != kThreePairsWidth)
         return QByteArray();
     QByteArray text;
-    for (int i = 0; i < 6; i += 2) {
-        const std::optional<QByteArray> number = HexByteToDecimal(six.mid(i, 2), 2);
+    for (int i = 0; i < kThreePairsWidth; i += kPairWidth) {
+        const std::optional<QByteArray> number = HexByteToDecimal(six.mid(i, kPairWidth), 2);
         if (!number)
             return std::nullopt;
+        if (i > 0)
+            text.append(separator);
         text.append(*number);
-        text.append(separator);
-        // Cuts the trailing separator once all three pairs are in: "31/12/99/" becomes "31/12/99".
-        text.truncate(8);
     }
     return text;
 }
 
 QByteArray DecodeEventRoom(const QByteArray &field)
 {
-    if (field.size() != 12)
+    if (field.size() != kRoomSpan.width)
         return "error";
-    switch (field.at(0)) {
-    case 'B': return "InCall";
-    case 'A': return "Butt." + field.mid(3, 1);
-    case 'C': return "error";
-    default: break;
+    switch (roomKind(field)) {
+    case RoomKind::InCall: return "InCall";
+    case RoomKind::Button: return "Butt." + field.mid(3, 1);
+    case RoomKind::Error: return "error";
+    case RoomKind::Room: break;
     }
     QByteArray room;
     // Takes the second character of each pair: "04070101FFFF" yields 4, 7, 1, 1, then stops at
     // 'F'.
-    for (int i = 1; i < 12; i += 2) {
+    for (int i = 1; i < kRoomSpan.width; i += kPairWidth) {
         const char digit = field.at(i);
         if (digit == 'F' || uchar(digit) == 0xFF)
             break;
@@ -101,25 +135,25 @@
 {
     EventRow row;
     row.Event = number;
-    row.RoomNumber = DecodeEventRoom(slice(line, 6, 12)).left(EventFields::kRoomWidth);
+    const QByteArray roomField = slice(line, kRoomSpan);
+    row.RoomNumber = DecodeEventRoom(roomField).left(EventFields::kRoomWidth);
 
-    const std::optional<QByteArray> date = HexPairsToText(slice(line, 18, 6), '/');
-    const std::optional<QByteArray> time = HexPairsToText(slice(line, 24, 6), ':');
+    const std::optional<QByteArray> date = HexPairsToText(slice(line, kDateSpan), '/');
+    const std::optional<QByteArray> time = HexPairsToText(slice(line, kTimeSpan), ':');
     if (!date || !time)
         return std::nullopt;
     row.Date = date->left(EventFields::kDateWidth);
     row.Time = time->left(EventFields::kTimeWidth);
 
-    row.RlyNo = slice(line, 31, 1);
-    row.Source = SourceText(slice(line, 33, 1));
+    row.RlyNo = slice(line, kRelaySpan);
+    row.Source = SourceText(slice(line, kSourceSpan));
 
-    // Position 6 is the room field's first byte; for InCall, button and error events the client
-    // repeats the room text.
-    const char marker = line.size() >= 6 ? line.at(5) : '\0';
-    if (marker == 'A' || marker == 'B' || marker == 'C')
+    // For InCall, button and error events the client repeats the room text. The kind decides, not
+    // the text: a room field cut short reads "error" whatever its kind.
+    if (roomKind(roomField) == RoomKind::Room)
+        row.Client = slice(line, kClientSpan);
+    else
         row.Client = row.RoomNumber;
-    else
-        row.Client = slice(line, 38, EventFields::kClientWidth);
     return row;
 }
 
